Several applet page tests promise more than they verify. The browse test never cancels an audio browse. The test for empty integer boxes does not check that the refused page stays in front. The animate speed test ignores the close speed when the dialog is cancelled. The background style test says an out-of-range border loads with nothing selected, yet looks only at the list, and it never cancels the dialog. A regression in any of these paths would go unnoticed. Please make the tests verify these outcomes, keeping the existing checks and leaving the program itself unchanged.

These tests cover what happens when the user backs out of something or enters something unusable, and in each case the assertions stop short of the claim. The weakness is in the tests' own logic, because a broken page could still pass them. I want each of these paths to leave evidence that can be wrong, so that a regression fails at the assertion that describes it.

The browse test queues "/media/hum.au" as the only answer for BrowseAudio and clicks once. The image button gets an empty answer as well, but the audio button does not. If the audio handler wrote the empty name of a cancelled prompt into BackgroundAudio, nothing here would fail. I queue "/media/hum.au" followed by an empty name and click twice, expecting the box to keep the first path. The second click also offers the audio filter again, so the expected filter list has to grow from three entries to four. After the tab switch I check m_strBackAudio too, since at present only m_strBackImage is compared there.

In the refused switch, LineThick is empty when ClickTab(0) runs, and the test looks at the message and at some stored values. It does not say which page is in front afterwards. The sheet is documented to keep a page active when its input is refused, so I check both ActiveIndex and the current index of the tab widget, expecting 1 from each. The two can disagree if the sheet refuses internally but forgets to turn the tab back, which is why one of them alone is not enough. I also check that the box is still empty. Once it holds 3, the next switch must reach index 0 without a second message.

The cancelled animate speed dialog moves only OpenSpeed to 25, and only m_nOpenSpeed is compared afterwards. Suppose the page wrongly copied the close slider back on Cancel. The slider would still stand at 50, the value just stored, so even an added check of m_nCloseSpeed would pass. The slider therefore has to move as well. With both sliders at 25, the same mistake would give 25 where 50 is expected. I also check that the dialog opens at 0 and 50, which pins down that it starts from the values the first dialog stored.

For the background style, the test sets m_nBorder to -4 and its comment says the radio group loads with nothing selected, but the handler inspects only the BackStyle list. The later comparison with -1 covers the result, not what the user sees. I go over all radio buttons of the dialog and expect a checked one only where the text is "Bi-direction", because the gradient direction is still 1. This covers the border group without having to spell out the text of every border choice.

The same test accepts its dialogs and never cancels one. I add a third dialog that picks list index 2, "Single Direction" and "Sunken" and then returns false. The stored values at that point are -1 for the style, -1 for the border and 1 for the gradient direction. If the choices were stored despite Cancel, they would become 2, 2 and 0, so each of the three comparisons can fail on its own. I also expect three logged dialogs, because a click that opened nothing would otherwise look exactly like a clean cancel.

One alternative is a separate test for each cancelled path. I prefer to extend the existing ones, because the earlier steps already leave distinctive values in the settings, and a cancelled dialog is most telling when it follows an accepted one. No new helper is needed either, since AnswerDialog already rejects the dialog when its handler returns false.

The one assumption I cannot settle from the tests alone is that the background style button ignores a rejected dialog. The dialog's header says that no choice reads back as -1 and declares its own accept, so the values are probably taken only on OK, as they are for the speeds. That should be confirmed by running the suite.

@@ -105,7 +105,7 @@
     EXPECT_EQ(Params().m_nImageMode, -1);
 }
 
-// Each Browse click takes the next queued file name; the empty name answers the second click, and
+// Each Browse click takes the next queued file name; the empty name answers the second click on a button, and
 // the box keeps the file chosen before.
 TEST_F(AppletPage, BrowseFillsTheBoxOnlyOnOk)
 {
@@ -115,17 +115,20 @@
     EXPECT_EQ(Control<QLineEdit>("BackgroundImage")->text(), "/media/back.jpg");
     QTest::mouseClick(Control<QPushButton>("BrowseImage"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>("BackgroundImage")->text(), "/media/back.jpg");
-    prompts.fileNames = {"/media/hum.au"};
+    prompts.fileNames = {"/media/hum.au", ""};
     QTest::mouseClick(Control<QPushButton>("BrowseAudio"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>("BackgroundAudio")->text(), "/media/hum.au");
-    // Each browse records the filter it offered, so two image browses give the image filter twice,
-    // then the audio browse adds its own.
+    QTest::mouseClick(Control<QPushButton>("BrowseAudio"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>("BackgroundAudio")->text(), "/media/hum.au");
+    // Each browse records the filter it offered, the cancelled ones too, so two image browses give
+    // the image filter twice, then two audio browses give the audio filter twice.
     const QString image =
         "All Image Files (*.gif *.jpg *.jpeg *.png *.svg *.webp);;Image Files(*.GIF,*.JPG.*.JPEG) (*.gif *.jpg *.jpeg)";
-    EXPECT_EQ(prompts.filters,
-              QStringList({image, image, "All Audio Files (*.au *.wav *.ogg *.mp3);;Audio Files(*.au) (*.au)"}));
+    const QString audio = "All Audio Files (*.au *.wav *.ogg *.mp3);;Audio Files(*.au) (*.au)";
+    EXPECT_EQ(prompts.filters, QStringList({image, image, audio, audio}));
     EXPECT_EQ(Params().m_strBackImage, "/media/back.jpg");  // the chosen file goes in as the box is filled
     ClickTab(1);
+    EXPECT_EQ(Params().m_strBackAudio, "/media/hum.au");
     EXPECT_EQ(Params().m_strBackImage, "/media/back.jpg");
 }
 
@@ -160,6 +163,10 @@
     Control<CIntegerField>("LineIndent")->SetText("20");
     ClickTab(0);
     EXPECT_EQ(prompts.messages, QStringList{"Please enter an integer."});
+    // The refused switch leaves the second page in front, with the box still empty.
+    EXPECT_EQ(Shown()->ActiveIndex(), 1);
+    EXPECT_EQ(Shown()->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Control<CIntegerField>("LineThick")->Text(), "");
     // The boxes edited before the refused one went in as they were edited.
     EXPECT_EQ(applet.m_nDisplayFromY, 45);
     EXPECT_EQ(applet.m_bShowSelection, 1);
@@ -168,6 +175,8 @@
     // the refused box.
     Control<CIntegerField>("LineThick")->SetText("3");
     ClickTab(0);
+    EXPECT_EQ(Shown()->ActiveIndex(), 0);
+    EXPECT_EQ(prompts.messages.size(), 1);  // no second refusal
     EXPECT_EQ(applet.m_bShowSelection, 1);
     EXPECT_EQ(applet.m_bShowAllBranches, 0);
     EXPECT_EQ(applet.m_bHasLines, 1);
@@ -204,13 +213,19 @@
     QTest::mouseClick(Control<QPushButton>("AnimateSpeed"), Qt::LeftButton);
     EXPECT_EQ(Params().m_nOpenSpeed, 0);
     EXPECT_EQ(Params().m_nCloseSpeed, 50);
-    // Cancelled: the slider moves to 25 but the open speed keeps the 0 stored by the first dialog.
+    // Cancelled: both sliders move to 25 but the speeds keep the 0 and 50 stored by the first dialog.
     AnswerDialog<CDlgAnimateSpeed>([](CDlgAnimateSpeed& dialog) {
-        dialog.findChild<QSlider*>("OpenSpeed")->setValue(25);
+        auto* open = dialog.findChild<QSlider*>("OpenSpeed");
+        auto* close = dialog.findChild<QSlider*>("CloseSpeed");
+        EXPECT_EQ(open->value(), 0);
+        EXPECT_EQ(close->value(), 50);
+        open->setValue(25);
+        close->setValue(25);
         return false;
     });
     QTest::mouseClick(Control<QPushButton>("AnimateSpeed"), Qt::LeftButton);
     EXPECT_EQ(Params().m_nOpenSpeed, 0);
+    EXPECT_EQ(Params().m_nCloseSpeed, 50);
     // Both dialogs were shown, the cancelled one too, each logged once by its title.
     EXPECT_EQ(prompts.dialogs, QStringList({"Tavelin Animate Speed", "Tavelin Animate Speed"}));
 }
@@ -252,12 +267,28 @@
     applet.m_nBorder = -4;
     AnswerDialog<CDlgBackgroundStyle>([](CDlgBackgroundStyle& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>("BackStyle")->currentIndex(), -1);
+        // Only the gradient direction has a choice to show; no border button is checked.
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            EXPECT_EQ(button->isChecked(), button->text() == "Bi-direction") << button->text().toStdString();
         return true;
     });
     QTest::mouseClick(Control<QPushButton>("BackgroundStyle"), Qt::LeftButton);
     EXPECT_EQ(applet.m_nBackStyle, -1);
     EXPECT_EQ(applet.m_nBorder, -1);
     EXPECT_EQ(applet.m_nGradientDir, 1);
+
+    // Cancelled: the new choices are dropped and the settings keep what the second dialog stored.
+    AnswerDialog<CDlgBackgroundStyle>([](CDlgBackgroundStyle& dialog) {
+        dialog.findChild<QComboBox*>("BackStyle")->setCurrentIndex(2);
+        WithText<QRadioButton>(&dialog, "Single Direction")->setChecked(true);
+        WithText<QRadioButton>(&dialog, "Sunken")->setChecked(true);
+        return false;
+    });
+    QTest::mouseClick(Control<QPushButton>("BackgroundStyle"), Qt::LeftButton);
+    EXPECT_EQ(prompts.dialogs.size(), 3);
+    EXPECT_EQ(applet.m_nBackStyle, -1);
+    EXPECT_EQ(applet.m_nBorder, -1);
+    EXPECT_EQ(applet.m_nGradientDir, 1);
 }
 
 // TabOrder lists the object names of the shown page in the order Tab visits them; each radio
